The MeshRenderer tests check that a renderer's own material copies stay private, but the checks are thin. For the shared materials they look at just two values of one material. They never change one slot and look at the others, never append a slot, never write to a shared material after a copy exists, and never give one renderer's copy to another. Please cover these cases, along with filling a renderer that started empty and what a material's clone starts from, so that a regression in per-slot copying cannot pass unnoticed. Engine behaviour should stay as it is.

MeshRenderer makes a promise per slot. Each slot is copied the first time it is asked for and copied again after it is reassigned, and a copy never affects another renderer. The tests have to hold the implementation to that promise, and at the moment they hold it to only part of it.

The first weakness is how the first test judges the shared materials. After writing alpha 0.3 and a "_Glow" of 2.0 to the copy, it expects `dirt->color.a` to be 1.0 and `dirt->getFloat("_Glow")` to be 0.25. Nothing there looks at the name or the rest of the colour of `dirt`, and nothing looks at `body`, although `body` sits in slot 0 and is copied too.

A concrete case shows the gap. Suppose the copying code appended " (Instance)" to the shared object's name as well as to the copy's. `dirt->name` would then read "Dirt (Instance)", while its alpha would still be 1.0 and its "_Glow" still 0.25, so the two present expectations would pass. A check that compares the name with "Dirt" fails at once.

I therefore want one fixture helper, `expectSharedUnchanged()`, that compares both shared materials with the values `SetUp` gave them: names, full colours and floats. It contains the "_Glow" check unchanged, and the alpha check becomes part of the whole-colour comparison, so replacing the two lines loses nothing. Comparing colours with `EXPECT_EQ` is safe, because the expected vectors use the same float literals as the construction and no arithmetic takes place in between.

The end of the same test is the natural place to look at slot 0. It already establishes that `material()` and `materials().at(0)` are the same object, but it never writes through `material()`. I set the red of a's copy to 0.7, expect b's copy to still read 0.2, and call the helper again. I also check that `sharedMaterial()` returns a's copy at that point: it reads the slot without copying, and the slot holds the copy by then.

The second weakness is slot independence. An implementation that threw away every copy whenever the list changed would still satisfy the neighbouring test, which empties the list, refills it with "Fresh" and expects "Fresh (Instance)". For the game it would be a real bug, since a tint applied to slot 0 would vanish when slot 1 is replaced. The new case keeps a pointer to slot 0's copy, puts `dirt` back into slot 1, and expects slot 0 to return the same pointer afterwards.

Putting the original `dirt` back, instead of some new material, also pins down what a reassignment means. The old copy has alpha 0.3 and the shared material has 1.0, so the slot must give a new copy with alpha 1.0. A renderer that remembered which copy belongs to which source material would return the old one with 0.3, and the test would catch it. The same case then appends `body` as slot 2. That slot needs a copy distinct from both `body` and slot 0's copy, while slots 0 and 1 keep theirs.

The third gap is the opposite direction of isolation: writes to the shared object. Before any copy exists, reading `sharedMaterial()` must leave `body` in place. Once a has its copy, setting `body->color.g` to 0.8 must leave that copy at 0.4, while b, which still draws the shared object, sees 0.8. When b asks for its own copy later, the copy starts at 0.8, because it is made at that moment and not when the scene is built.

A further edge case is a copy that ends up in another renderer's list. If b is given a's copy, b does not own it, so `b->materials()` has to copy it again. The new copy starts at alpha 0.3, and writing 0.6 to it must leave a's at 0.3. I leave the name of that second copy unchecked, because whether the suffix should appear twice is not something I want this test to decide.

Two smaller cases get stronger checks as well. The empty renderer is expected to return no materials, but nothing says it recovers once a slot is added, so I push `body` into it and expect "Body (Instance)" from `material()`. In the clone test, `m.getFloat("_Cutoff")` staying at 0.5 would hold even if `clone()` produced an empty float table. I check that the clone starts at 0.5 before 0.9 is written, and that a "_Glow" set only on the clone does not appear in `m`.

I considered asserting that `material()` copies slot 0 and leaves slot 1 shared. The header's wording can be read either way, so such a check could fail against a correct implementation, and I leave it out. I also avoid null entries in the list, since their behaviour is not documented.

All of this stays within the test fixture and the public interface that MeshRenderer and Material already declare, so no other file has to change. The opening comment should mention the slot-by-slot checks, because it explains what the tests rely on. The expectations follow from the documented contract, though I have not checked them against the body of `materials()`, which probably compares each slot with its weak pointer in `ownCopies_`. They should be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * keep the shared objects. The fixture gives two renderers the same two materials, so a write that
  * reached a shared material would show up through the other renderer. Calling materials() or
  * material() swaps the copies into sharedMaterials, so the order of reads and writes to that list
- * matters in the tests. The last test covers the named floats of a material and its clone without
- * a scene.
+ * matters in the tests. Copies belong to single slots, so one test changes the list after the
+ * copies are made and checks that the untouched slots keep theirs. The last test covers the named
+ * floats of a material and its clone without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
       b = &s.createObject("DoorB").addComponent<MeshRenderer>(std::vector{body, dirt});
     });
   }
+  // The shared materials still hold what SetUp gave them, whatever was done to the copies.
+  void expectSharedUnchanged() const {
+    EXPECT_EQ(body->name, "Body");
+    EXPECT_EQ(body->color, glm::vec4(0.2f, 0.4f, 0.9f, 1.0f));
+    EXPECT_TRUE(body->floats().empty());
+    EXPECT_EQ(dirt->name, "Dirt");
+    EXPECT_EQ(dirt->color, glm::vec4(0.4f, 0.3f, 0.2f, 1.0f));
+    EXPECT_FLOAT_EQ(dirt->getFloat("_Glow"), 0.25f);
+  }
+
   std::shared_ptr<Material> body, dirt;
   MeshRenderer* a = nullptr;
   MeshRenderer* b = nullptr;
@@ -47,8 +58,7 @@
   EXPECT_NE(aDirt, dirt);
   EXPECT_EQ(aDirt->name, "Dirt (Instance)");
   EXPECT_EQ(aDirt->shader, engine::ShaderKind::Transparent);
-  EXPECT_FLOAT_EQ(dirt->color.a, 1.0f);
-  EXPECT_FLOAT_EQ(dirt->getFloat("_Glow"), 0.25f);
+  expectSharedUnchanged();
   // The other renderer still draws the shared material; its own copy starts from the shared values.
   EXPECT_EQ(b->sharedMaterials.at(1), dirt);
   EXPECT_FLOAT_EQ(b->materials().at(1)->color.a, 1.0f);
@@ -60,6 +70,11 @@
   // material() is slot 0 of the same set of copies, so mixing the two accessors does not create a
   // second copy.
   EXPECT_EQ(a->material(), a->materials().at(0));
+  // sharedMaterial() only reads the slot, which holds the copy by now.
+  EXPECT_EQ(a->sharedMaterial(), a->material());
+  a->material()->color.r = 0.7f;
+  EXPECT_FLOAT_EQ(b->material()->color.r, 0.2f);
+  expectSharedUnchanged();
 }
 
 TEST_F(MeshRendererTest, ReassignedSlotIsCopiedAgain) {
@@ -83,11 +98,58 @@
   EXPECT_EQ(a->material()->name, "Fresh (Instance)");
 }
 
+TEST_F(MeshRendererTest, UntouchedSlotsKeepTheirCopies) {
+  auto bodyCopy = a->materials().at(0);
+  auto dirtCopy = a->materials().at(1);
+  dirtCopy->color.a = 0.3f;
+  // Putting the shared material back drops the copy together with the change made to it.
+  a->sharedMaterials[1] = dirt;
+  auto dirtAgain = a->materials().at(1);
+  EXPECT_NE(dirtAgain, dirt);
+  EXPECT_NE(dirtAgain, dirtCopy);
+  EXPECT_FLOAT_EQ(dirtAgain->color.a, 1.0f);
+  EXPECT_EQ(a->materials().at(0), bodyCopy);
+  // An appended slot gets a copy of its own, even of a material that slot 0 was copied from.
+  a->sharedMaterials.push_back(body);
+  ASSERT_EQ(a->materials().size(), 3u);
+  EXPECT_NE(a->materials().at(2), body);
+  EXPECT_NE(a->materials().at(2), bodyCopy);
+  EXPECT_EQ(a->materials().at(0), bodyCopy);
+  EXPECT_EQ(a->materials().at(1), dirtAgain);
+}
+
+TEST_F(MeshRendererTest, SharedWritesDoNotReachEarlierCopies) {
+  // Reading sharedMaterial() makes no copy, so the slot still holds the shared object.
+  EXPECT_EQ(a->sharedMaterial(), body);
+  EXPECT_EQ(a->sharedMaterials.at(0), body);
+  auto own = a->material();
+  body->color.g = 0.8f;
+  EXPECT_FLOAT_EQ(own->color.g, 0.4f);
+  EXPECT_FLOAT_EQ(b->sharedMaterial()->color.g, 0.8f);
+  // b copies only now, so its copy starts from the changed value.
+  EXPECT_FLOAT_EQ(b->material()->color.g, 0.8f);
+}
+
+TEST_F(MeshRendererTest, CopyOfAnotherRendererIsCopiedAgain) {
+  auto aDirt = a->materials().at(1);
+  aDirt->color.a = 0.3f;
+  b->sharedMaterials[1] = aDirt;
+  auto bDirt = b->materials().at(1);
+  EXPECT_NE(bDirt, aDirt);
+  EXPECT_FLOAT_EQ(bDirt->color.a, 0.3f);
+  bDirt->color.a = 0.6f;
+  EXPECT_FLOAT_EQ(aDirt->color.a, 0.3f);
+}
+
 TEST_F(MeshRendererTest, EmptyRendererHasNoMaterial) {
   MeshRenderer& empty = engine().scenes().activeScene()->createObject("Empty").addComponent<MeshRenderer>();
   EXPECT_EQ(empty.material(), nullptr);
   EXPECT_EQ(empty.sharedMaterial(), nullptr);
   EXPECT_TRUE(empty.materials().empty());
+  // Having been asked while empty does not matter: a slot added later is copied as usual.
+  empty.sharedMaterials.push_back(body);
+  EXPECT_EQ(empty.sharedMaterial(), body);
+  EXPECT_EQ(empty.material()->name, "Body (Instance)");
 }
 
 TEST(Material, NamedFloats) {
@@ -100,7 +162,10 @@
   EXPECT_FLOAT_EQ(m.getFloat("_Cutoff"), 0.5f);
   // The clone has its own float table: writing 0.9 to it leaves 0.5 in m.
   auto copy = m.clone();
+  EXPECT_FLOAT_EQ(copy->getFloat("_Cutoff"), 0.5f);
   copy->setFloat("_Cutoff", 0.9f);
+  copy->setFloat("_Glow", 1.0f);
+  EXPECT_FALSE(m.hasFloat("_Glow"));
   EXPECT_FLOAT_EQ(m.getFloat("_Cutoff"), 0.5f);
 }
 
